Several cases in the SummonedFighters tests would still pass if the behaviour they describe broke. A rejected summon point may overwrite the output's height. The hang and the sinking floor may go unsampled. A fighter that keeps being placed after its summoner is removed looks the same as one left alone, because that summoner never moves. No decision roll comes near the second running sum. Two fighters share the same weights, so one taking the other's thresholds would go unnoticed. Make these cases fail when that behaviour breaks, keep the existing checks, and leave the game code unchanged.

The fault here lies in the tests rather than in the fighter. In five cases the assertions are correct, but the inputs or the control flow let a wrong implementation through. I look at each one by asking which broken fighter would still pass, and then change the case so that this fighter fails.

The simplest case is the rejected summon point. The test starts with a point of 1, 2, 3, calls SetSummonEc224Pos with 8 and then with -1 on the same point, and compares only x and z. An implementation that writes the height for an invalid index leaves 1, 99, 3, for example, and passes today. The header says that the output stays as it is for a point outside 0 to 7, so y has to be compared with 2 as well. I also give each index its own fresh point and a trace, so that a failure says which index caused it.

The hang test does its checking inside the RunUntil predicate, in branches that depend on the animation frame. After the loop, only the flag fell shows that any branch ran, and it is set in the branch for frames after 53. If the appearance began at frame 54, the placement checks would never run, and fell would still become true. Likewise, nothing confirms that a frame was sampled while the floor was on its way down.

I count the sampled frames in two ranges: those up to 53, where the fighter must be on its point, and those strictly between 55 and 74, where the floor is sinking. Both counts must be above zero after the loop. I don't require any particular frame number to appear, because that would tie the test to the exact playback step. The floor formula is already compared on every sampled frame, so knowing that frames fell inside the range is enough. With the appearance starting at 54, the first count is 0 and the case now fails.

The case where the summoner is removed has the most interesting weakness. It records the fighter's position as hung, removes the boss, runs 20 frames and compares x and z with hung. The summoner stands still, though, so a fighter that goes on being placed from a remembered summoner position arrives at exactly the same x and z. The comparison cannot tell "stays where it was" from "is still being put there".

To separate the two, I move the fighter to x 12, z -35 after the summoner is gone and let five more frames pass. A fighter that is left alone stays at 12 and -35. A fighter that is still being placed jumps back to the x of sShotPosOffset[0] and z -50, and fails. The existing comparison with hung stays in front of this, so nothing that was checked before is lost.

That move only means something if the same displacement is undone while the summoner exists, so I do it first with the boss alive and expect the fighter back on point 0 one frame later. The alternative is to move the boss and watch the fighter follow, but that brings the boss's own movement into the case. The control also depends on the fighter still being in the hanging part of its appearance. I therefore assert ANIM_ID_APPEAR and a frame of at most 18. The removal may take 10 frames, and 20 and then 5 more follow, so even the slowest run ends by frame 53. I compare no height after the removal, since the remaining fall speed probably still acts on y then.

The idle decision uses weights whose running sums are 40, 70 and 90, but its rolls are 39, 40, 89 and 91. These bracket the first and the last sum and leave a wide gap around 70. A decision that compared the second pick against 50 would still send 40 to step 15 and 89 to ENEMY_STEP_RUNR. I add the rolls 69 and 71. With the threshold at 50, roll 69 would strafe instead of taking step 15, and the case fails. I leave out 70 itself: 39 and 40 show how equality is treated at the first sum, and I would only be inferring that the others behave alike. The draw counts follow the existing rows, one for an attack and two for a strafe.

The tactic test builds a second fighter and one with tactic 5, and gives both the weights b. Each is therefore expected to answer 75 for the last pick of row 1. If the tactic 5 fighter wrote its sums over those of the second one, or took the second one's sums instead of its own, every assertion would still hold. The first fighter is compared at only one pick.

I give the tactic 5 package a distinct set c, with row 1 as 5, 15, 25, so its sums are 5, 20 and 45. The expected rows become 10, 20, 30 for the first fighter, 50, 70, 75 for the second and 5, 20, 45 for the third, and all three picks are read after all three fighters exist. If the third fighter took the second one's sums, it would answer 75 where 45 is wanted. The check that tactic 5 reports tactic 0 for its tables stays as it is.

None of this needs a new include or helper. The cases use accessors that the file already calls, such as GetFrameMotion, GetPosition and GetActionRate. I considered comparing against the fighter's internal state instead, but the observable position and step are what these cases are named for, and they survive a rewrite of the class.

The new expectations should hold for the fighter as it stands. They rest on the header's description of SetSummonEc224Pos and GetActionRate, and on the per-frame placement that the hang test's height tolerance already implies. The one to watch on the first run is the displacement with the boss alive, because it is the only check that relies on x and z being written again each frame.

@@ -159,11 +159,14 @@
     EXPECT_NEAR(p.z, c.z, 1e-3);
   }
   // A point outside the eight leaves the output alone.
-  KdPoint p{1, 2, 3, 1};
-  SetSummonEc224Pos(&p, 8, boss);
-  SetSummonEc224Pos(&p, -1, boss);
-  EXPECT_FLOAT_EQ(p.x, 1.0f);
-  EXPECT_FLOAT_EQ(p.z, 3.0f);
+  for (int n : {8, -1}) {
+    SCOPED_TRACE(n);
+    KdPoint p{1, 2, 3, 1};
+    SetSummonEc224Pos(&p, n, boss);
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.y, 2.0f);
+    EXPECT_FLOAT_EQ(p.z, 3.0f);
+  }
 }
 
 TEST_F(SummonedFighters, TheFighterHangsOnItsPointThenDropsOntoTheSinkingFloor) {
@@ -176,11 +179,15 @@
   ASSERT_NE(f, nullptr);
   const KdPoint& off = sShotPosOffset[3];
   bool fell = false;
+  int hang_frames = 0;  // frames looked at while it hangs
+  int sink_frames = 0;  // frames looked at while the floor is on its way down
   ASSERT_TRUE(RunUntil(
       [&] {
         if (AnimId(f) != ANIM_ID_APPEAR) return fell;
         const f32 frame = f->GetAnimation()->GetFrameMotion();
         if (frame == 0.0f) return false;  // entered this frame: its first frame step comes next
+        if (frame <= 53.0f) ++hang_frames;
+        if (frame > 55.0f && frame < 74.0f) ++sink_frames;
         const KdPoint& p = *f->GetPosition();
         if (frame <= 53.0f) {
           // Placed in the frame step; the fall speed of its one start-wait frame still moves it down
@@ -203,6 +210,8 @@
         return false;
       },
       200));
+  EXPECT_GT(hang_frames, 0) << "no frame was checked on the summon point";
+  EXPECT_GT(sink_frames, 0) << "no frame was checked over the sinking floor";
   EXPECT_TRUE(fell);
   EXPECT_FLOAT_EQ(f->GetFloorHeight(), 0.0f);
   EXPECT_FLOAT_EQ(f->GetPosition()->y, 0.0f) << "it lies on the floor at 0";
@@ -232,6 +241,15 @@
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->GetSummoner(), nullptr);
     Frames(10);
+    // Moved aside while the summoner stands, it is back on its point a frame later.
+    f->GetPosition()->x = 12.0f;
+    f->GetPosition()->z = -35.0f;
+    Frames(1);
+    EXPECT_NEAR(f->GetPosition()->x, sShotPosOffset[0].x, 1e-4);
+    EXPECT_NEAR(f->GetPosition()->z, -50.0f, 1e-4);
+    // It hangs to frame 53, and up to 35 frames follow.
+    ASSERT_EQ(AnimId(f), ANIM_ID_APPEAR);
+    ASSERT_LE(f->GetAnimation()->GetFrameMotion(), 18.0f);
     const KdPoint hung = *f->GetPosition();
     boss->SetActionStepCompel(ENEMY_STEP_REMOVE);
     ASSERT_TRUE(RunUntil([boss] { return !Alive(boss); }, 10));
@@ -239,6 +257,12 @@
     Frames(20);
     EXPECT_FLOAT_EQ(f->GetPosition()->x, hung.x);
     EXPECT_FLOAT_EQ(f->GetPosition()->z, hung.z);
+    // The summoner stood still, so only a fighter moved aside shows that nothing places it now.
+    f->GetPosition()->x = 12.0f;
+    f->GetPosition()->z = -35.0f;
+    Frames(5);
+    EXPECT_FLOAT_EQ(f->GetPosition()->x, 12.0f);
+    EXPECT_FLOAT_EQ(f->GetPosition()->z, -35.0f);
     // A fighter made after that does not take the gone summoner's points.
     CEc224* late = SpawnFighter({25, 0, -30, 1});
     ASSERT_NE(late, nullptr);
@@ -255,7 +279,14 @@
     s32 roll;
     EnemyActionStep step;
     int draws;  // the roll, and the strafe's side drawn as it starts in the same frame
-  } cases[] = {{39, ENEMY_STEP_ATTACK00, 1}, {40, EnemyActionStep{15}, 1}, {89, ENEMY_STEP_RUNR, 2}, {91, ENEMY_STEP_NORMAL, 2}};
+  } cases[] = {
+      {39, ENEMY_STEP_ATTACK00, 1},
+      {40, EnemyActionStep{15}, 1},
+      {69, EnemyActionStep{15}, 1},
+      {71, ENEMY_STEP_RUNR, 2},
+      {89, ENEMY_STEP_RUNR, 2},
+      {91, ENEMY_STEP_NORMAL, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.roll);
     CEc224* f = SpawnFighter({30, 0, -40, 1});
@@ -296,22 +327,32 @@
 }
 
 TEST_F(SummonedFighters, EachFighterKeepsTheThresholdsOfItsOwnTactic) {
-  Weights a, b;
+  Weights a, b, c;
   a.rows[1] = {10, 10, 10};
   b.rows[1] = {50, 20, 5};
-  // Variant (tactic) 1 with the weights a, then b; a package of six variants for tactic 5.
+  c.rows[1] = {5, 15, 25};
+  // Variant (tactic) 1 with the weights a, then b; a package of six variants for tactic 5, whose
+  // own weights c no other fighter has.
   CEc224* first = SpawnFighter({30, 0, -40, 1}, 1, {Weights{}, a});
   CEc224* second = SpawnFighter({-30, 0, -40, 1}, 1, {Weights{}, b});
-  CEc224* outside = SpawnFighter({0, 0, -20, 1}, 5, {Weights{}, a, a, a, a, b});
+  CEc224* outside = SpawnFighter({0, 0, -20, 1}, 5, {Weights{}, a, a, a, a, c});
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_NE(outside, nullptr);
-  EXPECT_EQ(first->GetActionRate(1, 2), 30) << "a later fighter of the same tactic leaves it alone";
-  EXPECT_EQ(second->GetActionRate(1, 0), 50);
-  EXPECT_EQ(second->GetActionRate(1, 1), 70);
-  EXPECT_EQ(second->GetActionRate(1, 2), 75);
   EXPECT_EQ(outside->GetTactic(), 0) << "a tactic outside 0 to 2 uses tactic 0's tables";
-  EXPECT_EQ(outside->GetActionRate(1, 2), 75);
+  struct Case {
+    const char* what;
+    const CEc224* fighter;
+    std::array<s32, 3> sums;
+  } cases[] = {
+      {"a later fighter of the same tactic leaves it alone", first, {10, 20, 30}},
+      {"a later fighter of a tactic outside leaves it alone", second, {50, 70, 75}},
+      {"a tactic outside 0 to 2 keeps the weights of its own record", outside, {5, 20, 45}},
+  };
+  for (const Case& want : cases) {
+    SCOPED_TRACE(want.what);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(want.fighter->GetActionRate(1, i), want.sums[i]) << i;
+  }
 }
 
 TEST_F(SummonedFighters, TheArenaConfinesTheRootMove) {
